The call cover can lay out its pieces for something other than what it shows. When it is refreshed while it isn't on the screen, the layout leaves out the name and the "Desistir" button, so the cover can appear with the picture over the name and the button in an old place. In a narrow window, a phase text that wraps only gets the height of its unwrapped text, so the rest is cut off. The stack should match the pieces chosen for the cover and the room the phase text needs. Layouts that are right today should stay as they are.

CapaDaLigacao::dispor works in two passes. It first adds up the heights of the pieces to centre the stack, then it places the picture, the name, the phase and the button from top to bottom. Both passes decide whether the name and the button take part by asking isVisible on each of them. The phase always takes part, with the height of its sizeHint.

isVisible is the wrong question here. In Qt it is true only when the widget and all its ancestors up to the window are shown. CapaDaLigacao::atualizar calls setVisible on the name and the button, but while the cover itself is hidden both still report false. Palco refreshes the cover before it shows it, so a layout made at that moment treats a chosen name and a chosen button as absent. If the size doesn't change afterwards, probably nothing repairs it until the next refresh.

The existing comment gives a good example: a 132 px picture, a 24 px name, an 18 px phase and the button in a 600 px window. The sum should be 256 and the circle should start at y = 172. With the cover hidden, the present code counts 132 + 8 + 18 = 158, so the circle starts at 221 and the phase goes to 221 + 132 + 8 = 361. The name and the button get no geometry at all in that pass. If an earlier correct layout had put the name at 318, the circle now spans 221 to 353 and lies over it.

What dispor needs is the choice that atualizar made, and isHidden holds exactly that. setVisible(true) clears the hidden state of a child even when its parent isn't shown, and setVisible(false) sets it. With isHidden, the same example gives 256 and 172 whether the cover is shown or not, followed by the name at 318, the phase at 356 and the button at 393. I read the two answers once, into temNome and temDesistir, so the sum and the placement cannot disagree about which pieces exist.

I considered showing the cover first and refreshing it afterwards. That would still fail when the stage or the window around the cover is hidden, because isVisible depends on those too. Running the layout again from a show event would need a new override in the class declaration, and it would repair a wrong layout instead of avoiding it. Asking isHidden removes the dependence on the moment of the call.

The second mismatch is in the phase. Its height comes from sizeHint, which takes no width, while its geometry is W - 32 wide. The label has no line limit, so a text wider than that wraps and needs more height than the hint says. Suppose the hint is 200 by 18 and W is 200: only 168 px are available, so the text needs probably two lines, about 36 px. The present code gives it 18, cuts the second line and puts the button 19 px below the first. With the measured height the label gets 36, the stack grows by 18 and the button follows below the whole text.

Limiting the phase to one line would also stop the overflow, but it would replace part of the call's status with an ellipsis. The label already offers heightForWidth, so I use that. I call it only when the hint is wider than the available width, and I never go below the hint's height. A phase that fits on one line therefore keeps precisely the height it has today, and the centring of ordinary windows doesn't move. The width passed to it is at least 1, because a very small cover would otherwise give a negative number.

The scroll bar makes the measurement slightly circular. Whether the stack scrolls depends on the phase's height, and the phase's height depends on the width left beside the bar. I measure first at the full width to decide on scrolling, then again at the final W. The second width is never larger than the first, so the text can only need the same height or more, and a decision to scroll remains valid. The content's height then uses the second measurement.

I leave the spacings alone. The sum counts int(13.6 * 2), which is 27, around the name, while the placement uses 14 twice. Changing either number would move pieces in layouts that are right today, and it isn't the cause of either problem.

A test should refresh a cover that has a name and the button while it is hidden, show it at the same size, and compare the geometry of both with a cover refreshed while visible. A second case should leave out the profile and the button, to pin down that pieces which really are hidden still take no room. A third should use a narrow cover with a long phase text and check that the label is as tall as its heightForWidth and that the button starts below it.

@@ -213,6 +213,8 @@
     _chaveAvatar = chave;
     _diametro = pulsa ? int(std::lround(d)) : _avatar->height();
   }
+  // The cover itself may be hidden now: Palco refreshes it before showing it. setVisible still
+  // records the choice made for a piece, and dispor goes by that record.
   _nome->setVisible(bool(perfil));
   _nome->definirTexto(perfil ? dados::nomeDe(perfil) : QString());
   _nome->setAccessibleName(_nome->texto());
@@ -244,26 +246,42 @@
 // Adds up the heights first, then centres the stack. A 132 px picture, a 24 px name, an 18 px
 // phase and the button make 132 + 27 + 24 + 18 + 55 = 256, so in a 600 px window the picture's
 // circle starts at y = 172. A spacing changed in the sum must change in the placement too.
+//
+// The pieces are asked isHidden, which is what atualizar chose for them. isVisible is also false
+// for a chosen piece while the cover or anything around it isn't shown yet, and a layout made at
+// that moment would leave out the name and the button.
 void CapaDaLigacao::dispor() {
+  const bool temNome = !_nome->isHidden();
+  const bool temDesistir = !_desistir->isHidden();
+  // The phase has no line limit, and its hint knows no width: a text wider than the room between
+  // the 16 px margins wraps, and its height has to be asked for that width.
+  const QSize dicaFase = _fase->sizeHint();
+  const auto alturaDaFase = [this, dicaFase](int w) {
+    const int util = std::max(1, w - 32);
+    if (dicaFase.width() <= util) return dicaFase.height();
+    return std::max(dicaFase.height(), _fase->heightForWidth(util));
+  };
   // The pulse's ring lies outside the picture: the layout counts the picture's circle only.
   int alto = _avatar ? _diametro : 0;
-  const int hNome = _nome->isVisible() ? _nome->sizeHint().height() : 0;
-  const int hFase = _fase->sizeHint().height();
-  alto += _nome->isVisible() ? int(13.6 * 2) + hNome : 8;
-  alto += hFase;
-  if (_desistir->isVisible()) alto += 19 + 36;
+  const int hNome = temNome ? _nome->sizeHint().height() : 0;
+  alto += temNome ? int(13.6 * 2) + hNome : 8;
+  if (temDesistir) alto += 19 + 36;
   const int margem = _avatar ? (_avatar->height() - _diametro) / 2 : 0;
   // When the stack is too tall, the vertical bar takes its width from the viewport, so W leaves it
   // out to keep the pieces centred.
-  const bool rola = alto + 2 * margem > height();
+  const bool rola = alto + alturaDaFase(width()) + 2 * margem > height();
   const int W = width() - (rola ? _rolagem->verticalScrollBar()->sizeHint().width() : 0);
+  // Measured again at the final width: beside the bar the text may need one more line. It never
+  // needs fewer, so the choice to scroll still holds.
+  const int hFase = alturaDaFase(W);
+  alto += hFase;
   _conteudo->resize(W, std::max(height(), alto + 2 * margem));
   int y = std::max(margem, (_conteudo->height() - alto) / 2);
   if (_avatar) {
     _avatar->move((W - _avatar->width()) / 2, y - margem);
     y += _diametro;
   }
-  if (_nome->isVisible()) {
+  if (temNome) {
     y += 14;
     _nome->setGeometry(16, y, W - 32, hNome);
     y += hNome + 14;
@@ -272,7 +290,7 @@
   }
   _fase->setGeometry(16, y, W - 32, hFase);
   y += hFase;
-  if (_desistir->isVisible()) {
+  if (temDesistir) {
     const QSize s = _desistir->sizeHint();
     _desistir->setGeometry((W - s.width()) / 2, y + 19, s.width(), std::max(36, s.height()));
   }
